A title wider than its TITLE_FIELD is centred anyway, so its beginning and its end both fall outside the field and only a piece from the middle can be read. File names and dialog captions are recognised by their ends, so this is the least useful part to keep. A title that does not fit between the field's left and right borders should show its start and its end, with "..." for what is left out. In a very narrow field, the first characters are enough. Titles that fit must look as they do now, and get_title() must still return the full text.

The trouble is in draw_control. It takes n as the length of the whole title and centres n characters of get_width() pixels between get_x1() and get_x2(). Nothing compares that width with the field. When the text is wider, the centring offset turns negative, and the clip region removes as much on the left as on the right. The comment above the calculation even says that a wider title loses both ends.

An example shows how little survives. Take a field from 10 to 109, an 8-pixel font and the title "Trigger Code Section". The text is 20 characters or 160 pixels wide, so the offset is (100 - 160) / 2 = -30 and x is -20. Inside the field stand a sliver of the first "g", then "ger Code Sec", then a sliver of the "t". A reader has to guess both the first word and the last one.

Titles also come from data and not only from fixed captions. I know that the editor passes a name to set_title at run time, and that script frames take their caption from a script. The width of the field therefore cannot be chosen to suit every title, and the field itself has to cope.

The simplest remedy would be to start the text at the left border whenever it is too wide. That keeps the beginning but drops the end without a sign, and a cut title then looks like a complete one. Dots at the end would give the sign but still lose the end, which in a file name often holds the part that differs. I prefer to take characters out of the middle and put "..." in their place, so that both ends stay readable.

I split the work into two file-local functions. title_room answers how many characters go side by side between the left and right borders, and fit_title turns a title and that number into the text to draw. The second one knows nothing of pixels, so its rules can be followed on plain strings. Both are static, because the class declaration has no need to know about them.

The room is measured between the borders and not across the whole field. The constructor asks for a border of width 2, and set_title erases a box inset by 2 on each side, so the text belongs in the same columns. Today those two numbers are unrelated literals. I give them one name, TITLE_BORDER_WIDTH, because the fitting now depends on the same value. One consequence is visible: a title that fits the field but reaches into the border columns is now shortened as well.

With the new lines the first example has 100 - 4 = 96 pixels and therefore room for 12 characters. The dots take 3 of them and 9 are left. The head gets 5 and the tail gets 4, which gives "Trigg...tion". That is 96 pixels wide, the offset is 2, and x is 12, just right of the border.

A cut can fall beside a blank, and "Trigger ...Section" looks careless. I therefore drop blanks that touch the dots on either side. In a field 148 pixels wide with the same font there is room for 18 characters, so the head would be "Trigger " and the tail "Section". After trimming, the text is "Trigger...Section", 17 characters long, and centring uses that shorter length.

Very narrow fields need a rule of their own. With room for 3 characters or fewer, the dots would fill the field and say nothing, so fit_title returns the first characters without them. With room for none, the text is empty and no sliver of a glyph is drawn. From 4 characters on, the dots appear. A 40-pixel field with the built-in 9-pixel font has 36 pixels inside its borders and room for 4, so "a title far too wide" becomes "a...", where the present calculation starts the text 70 pixels left of the field.

title_room divides by the font width, which the present code never does. A font of width 0 must not turn into a division by zero, so the function first compares the full text width with the inner width by multiplication. A width of 0 always passes that comparison and returns n before the division is reached. The inner width is also held at 0 or more, for a field narrower than its two borders.

I compute the shortened text at each draw and do not store it. The room depends on the coordinates and on the font, and either can change between two draws, so a stored copy would have to be refreshed in several places. Titles are short and a title bar is not drawn often, so building one small string each time is cheap. The title member keeps the full text, which is what get_title() returns.

The clip region stays. Only the width is fitted, so a font taller than the field must still be cut at the field's edges. The comment beside the clip currently speaks of titles that are too wide, which will no longer be its purpose, so it has to say this instead. The calculation of y is untouched. For a title that fits, fit_title returns it unchanged and x comes from the same formula, so its position does not move.

set_title still has to erase before it draws, because a shorter title would leave the ends of the old one standing. The erase box now also covers every column the old text can occupy, since the text stays between the borders. That was not so for a wide title, whose glyphs could reach the two outer columns on each side. The fitting assumes, as the centring already does, that a character advances by get_width(). If write_xlat_str_len adds the font's gutter, both would need it, and this still has to be checked.

A test should draw a wide title and compare the field with a second one that is given the shortened text outright, for example "Trigger Code Section" against "Trigg...tion" with room for 12 characters. It should also pin room for 3 and for 4 characters, where the dots first appear, and a title that exactly fills the space between the borders, which must stay whole. Finally, it should check that get_title() returns the full text after such a draw, and that replacing a long title with a short one leaves none of the old pixels behind.

@@ -1,7 +1,9 @@
 // TITLE_FIELD.
 #include "toolkit/title_field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "raster/block.h"
 #include "raster/box.h"
@@ -12,7 +14,15 @@
 #include "toolkit/button.h"
 #include "toolkit/control_frame.h"
 
-// Draws a title and lets the user drag the whole window by it. A left press on the field pushes a
+// The width of the field's border; the title's text stays between the left and the right one.
+constexpr int TITLE_BORDER_WIDTH = 2;
+// Stands for the characters left out of a title that is too wide.
+constexpr char TITLE_DOTS[] = "...";
+constexpr int TITLE_DOTS_LEN = (int)sizeof(TITLE_DOTS) - 1;
+
+// Draws a title, shortened in the middle where the field has no room for all of it.
+//
+// Lets the user drag the whole window by the field. A left press on the field pushes a
 // layer whose single zone covers the screen and sends movement and the left release back to the
 // field; each movement shifts the top-level frame, and the release deletes the layer. drag_layer
 // is non-null exactly while a drag runs, and press, release and destructor all go by it. The
@@ -51,13 +61,46 @@
         top->release_image();
 }
 
+// How many of a title's n characters go side by side between the borders of a field.
+static int title_room(const FONT *f, int field_width, int n) {
+    const int inner = std::max(0, field_width - 2 * TITLE_BORDER_WIDTH);
+    // Compared before dividing, so that a font of width 0 never gets to the division.
+    if (f->get_width() * n <= inner)
+        return n;
+    return inner / f->get_width();
+}
+
+// The text to draw for a title in a field with room for that many characters. A title that fits
+// comes back as it is. From a longer one the middle is taken out, since titles are told apart by
+// their ends: with room for 12, "Trigger Code Section" becomes "Trigg...tion".
+static std::string fit_title(const char *title, int room) {
+    const std::string full(title);
+    const int n = (int)full.size();
+    if (n <= room)
+        return full;
+    // Dots with no character beside them would say nothing; the first characters say more.
+    if (room <= TITLE_DOTS_LEN)
+        return full.substr(0, room);
+    const int kept = room - TITLE_DOTS_LEN;
+    // The head is full[0 .. head - 1] and the tail full[tail .. n - 1]; the head gets the odd
+    // character.
+    int head = (kept + 1) / 2;
+    int tail = n - kept / 2;
+    // No blanks next to the dots.
+    while (head > 0 && full[head - 1] == ' ')
+        head--;
+    while (tail < n && full[tail] == ' ')
+        tail++;
+    return full.substr(0, head) + TITLE_DOTS + full.substr(tail);
+}
+
 TITLE_FIELD::TITLE_FIELD(const char *name, int x, int y, int width, int height, const char *t)
     : CONTROL(name, CT_TITLE_FIELD), title(widget_strdup(t)), drag_layer(nullptr),
       title_valid_word(TITLE_FIELD_VALID_WORD) {
     set_colour_properties(get_default_colour());
     set_coord(x, y, x + width - 1, y + height - 1);
     set_border_required(BORDER_ALWAYS);
-    set_border(_3D_SINGLE, 2);
+    set_border(_3D_SINGLE, TITLE_BORDER_WIDTH);
 }
 
 TITLE_FIELD::~TITLE_FIELD() {
@@ -72,6 +115,8 @@
     title_valid_word = TITLE_FIELD_VALID_WORD + 1;
 }
 
+// The title is fitted anew at every draw, because the field's size and its font can change between
+// two draws. The title member itself is never shortened.
 void TITLE_FIELD::draw_control() {
     FONT *f = get_font();
     if (!f)
@@ -79,20 +124,23 @@
     reset_xlat_colour_tbl();
     set_xlat_colour_tbl(0, colours[4]);
     set_xlat_colour_tbl(15, colours[3]);
-    int n = (int)strlen(title);
+    const int field_width = get_x2() - get_x1() + 1;
+    const std::string shown = fit_title(title, title_room(f, field_width, (int)strlen(title)));
+    int n = (int)shown.size();
     // Taking each character as get_width() wide, five characters of 8 pixels in a field from 10 to
-    // 109 start at 10 + (100 - 40) / 2 = 40. A wider title gives a negative offset and loses both
-    // ends.
-    int x = get_x1() + ((get_x2() - get_x1() + 1) - f->get_width() * n) / 2;
+    // 109 start at 10 + (100 - 40) / 2 = 40. The text shown is never wider than the space between
+    // the borders, so it starts to the right of the left one.
+    int x = get_x1() + (field_width - f->get_width() * n) / 2;
     int y = get_y1() + ((get_y2() - get_y1() + 1) - f->get_height()) / 2;
-    // A title wider than its field is cut at the field's edges.
+    // Only the width is fitted: a font taller than the field is cut at the field's edges.
     if (push_clip_region(get_x1(), get_y1(), get_x2(), get_y2()))
-        f->write_xlat_str_len(x, y, title, n);
+        f->write_xlat_str_len(x, y, shown.c_str(), n);
     pop_clip_region();
 }
 
 void TITLE_FIELD::init_control() { zone->set_obj_left_button_pressed(task_func(&TITLE_FIELD::left_button_pressed)); }
 
+// Keeps the whole text, whatever the field has room for; drawing does the shortening.
 void TITLE_FIELD::set_title(const char *t) {
     delete[] title;
     title = widget_strdup(t);
@@ -100,8 +148,10 @@
         draw_uncovered(
             [](CONTROL *c, void *) {
                 TITLE_FIELD *t = static_cast<TITLE_FIELD *>(c);
-                // The old title goes first: a shorter one would leave its ends.
-                draw_solid_box(t->get_x1() + 2, t->get_y1() + 2, t->get_x2() - 2, t->get_y2() - 2, t->colours[2]);
+                // The old title goes first: a shorter one would leave its ends. The text stays
+                // between the borders, so the box covers every column of it.
+                draw_solid_box(t->get_x1() + TITLE_BORDER_WIDTH, t->get_y1() + TITLE_BORDER_WIDTH,
+                               t->get_x2() - TITLE_BORDER_WIDTH, t->get_y2() - TITLE_BORDER_WIDTH, t->colours[2]);
                 t->draw();
             },
             nullptr);
